The book-keeping name and value functions each spell out the same four-part test for a valid group and item. The two copies can drift apart, so a name could be accepted where its value is refused. State that rule once, leaving results unchanged.

opmenu_book_keeping_name and opmenu_book_keeping_value both open with the same condition: group below 0, group at or past OPMENU_BOOK_KEEPING_GROUPS, item below 0, or item at or past opmenu_book_keeping_group_counts[group]. The two functions describe the same menu item, one giving its name and the other its value line, so they must agree on which items exist. Today that agreement rests on two copies of a long condition. If someone changes one bound and misses the other, the menu could show a name with an empty value, or one function could index past a table that the other protects.

I want one predicate, item_exists, that answers whether a group has an item, with each function keeping its own response to a negative answer. The responses really do differ: the name function returns "", while the value function returns nothing and relies on line[0] already being 0. That is why I share only the test and not the early return. I phrase it positively, so the callers read as "if the item does not exist, leave". It goes in an unnamed namespace because no other file needs it, and it sits just above its first use.

The order of the comparisons matters. The group has to be checked before it indexes opmenu_book_keeping_group_counts, and the && chain keeps that short circuit, just as the || chain does now. The value function must also keep emptying the line before the test, so that a rejected item still leaves an empty text.

The feature group has 107 items, so for group 1 and item 107 the present condition is true at its last comparison and the name is "". With the predicate, 107 < 107 is false, item_exists gives false and the name is again "". Item 106 passes in both forms. For group -1 and item 0, both forms stop at the first comparison without reading the counts. A test should pin down those boundaries for both functions: the last item of a group accepted, the next one rejected, and groups -1 and 4 rejected, with the value line empty on each rejection.

@@ -217,10 +217,20 @@
     s.flipper_uses = bounded(int64_t{audit(AUDIT_LEFT_FLIPPER)} + audit(AUDIT_RIGHT_FLIPPER));
 }
 
+namespace {
+
+// Whether the group has the item. The name and the value of an item both rest on this check before
+// they index a table; the group is tested first, as it indexes the counts.
+bool item_exists(int32_t group, int32_t item) {
+    return group >= 0 && group < OPMENU_BOOK_KEEPING_GROUPS && item >= 0 &&
+           item < opmenu_book_keeping_group_counts[group];
+}
+
+}  // namespace
+
 // Returns "" for any group or item out of range. Group 3 is handled by the default branch.
 const char* opmenu_book_keeping_name(int32_t group, int32_t item) {
-    if (group < 0 || group >= OPMENU_BOOK_KEEPING_GROUPS || item < 0 || item >= opmenu_book_keeping_group_counts[group])
-        return "";
+    if (!item_exists(group, item)) return "";
     switch (group) {
     case GROUP_STANDARD: return standard_names[item];
     case GROUP_FEATURE: return feature_items[item].name;
@@ -234,8 +244,7 @@
 void opmenu_book_keeping_value(char* line, int32_t group, int32_t item) {
     const char* limit = line + OPMENU_LINE_BYTES;
     line[0] = 0;
-    if (group < 0 || group >= OPMENU_BOOK_KEEPING_GROUPS || item < 0 || item >= opmenu_book_keeping_group_counts[group])
-        return;
+    if (!item_exists(group, item)) return;
     const OPMENU_STATE& s = opmenu_state;
     switch (group) {
     case GROUP_STANDARD: standard_value(line, limit, item); break;
